`lex()` is meant to read source as rustc does for a procedural macro, but it accepts some malformed literals that the compiler refuses. A quoted or raw literal followed directly by a lone underscore, such as `"x"_`, comes back as a token whose suffix is `_`. It should be an error that points at the underscore. A raw lifetime with a quote right after its name, such as `'r#a'`, is taken as a lifetime, while `'ab'` is reported as an overlong character literal. Both should get that report. Otherwise our tests can pass on source that would never compile.

The contract of `lex()` is to read text as rustc does for a procedural macro. A derive never receives input that the compiler's own lexer has rejected. If this lexer is more lenient than that, a test or the expand tool can run a derive on tokens that no real build can produce. Two such cases come from the code that finishes a literal and the code that tells lifetimes from characters.

The first case is the suffix. `eat_suffix` asks `is_id_start` whether the next character can begin an identifier, and then takes the whole identifier. An underscore can begin an identifier, so a lone `_` directly after a closing quote is consumed as a suffix. The comment on `eat_suffix` says that it does not judge what the suffix means. The callers do not judge it either, because they move the string into the `Literal` and push it.

Take `"x"_` as an example. Today `lex_double_quoted` scans to the closing quote, reads `_` as the suffix, finds nothing wrong with the contents `x`, and pushes a `kStr` literal with symbol `x` and suffix `_`. rustc refuses this with the message that an underscore literal suffix is not allowed. A suffix such as `_x` is a different matter. It is a proper identifier, and a macro may receive it.

The second case is in `lex_lifetime_or_char`. After the name has been read, a quote that follows directly means that several characters stand between two quotes, and the code reports a malformed character literal. That branch is guarded by `!raw`, so a name written with `r#` skips it. For `'r#a'` the function goes on to push the `'` punctuation and the raw identifier `a`, and leaves the second quote for the next token.

What happens to that second quote depends on the text after it. With nothing behind it, the lexer probably complains about an unterminated literal at the fifth column, which is at least an error, though a misleading one. With `'r#a'b'` the remaining `'b'` probably reads as an ordinary character literal, so the whole input is accepted as a lifetime and a character. The compiler treats the quoted part as a character literal with too many codepoints.

For the suffix I want the check in a single place. The four functions that build literals end with nearly the same `out.push(Literal{...})` and `return true`, and they differ only in the kind, the symbol range and the hash count. I replace those endings with a `push_literal` method that refuses the lone underscore and otherwise pushes the token. Any later rule about finished literals then has an obvious home.

The other candidate is `eat_suffix` itself, which could fail as soon as it meets the underscore. I decide against that because of the order of errors. In the quoted functions the suffix is read before `check_quoted` runs, so a failure there would hide a problem in the contents. With the check in `push_literal`, `"\q"_` still reports the unknown escape first, and the underscore is mentioned only when the contents are sound. It also lets `eat_suffix` keep its simple signature, which returns a string.

The error should point at the underscore, because the literal itself is fine. By the time `push_literal` runs, the cursor is just past the suffix, since the checks in between work on positions passed to them and do not move `pos_`. The refused suffix is exactly one code point long, so its index is `pos_.index - 1`. `pos_at`, walking from the start of the literal, turns that index into a line and column, and it also handles a string that spans several lines. The walk costs time only on the error path.

With that in place, `"x"_` gives an error at line 1, column 4, and no token. `b'a'_` gives the same message at column 5. `"x"_x` still yields a literal with suffix `_x`, because the comparison is against the whole suffix and not its first character.

Numbers go through the same method, although the new test should have no effect on them. The digit scans consume underscores as part of the number, so `1_` is probably an integer whose symbol is `1_` and whose suffix is empty. I still route `lex_number` through `push_literal`, because leaving one copy of the old ending would invite the endings to drift apart. The symbol is still cut at `symbol_end`, and the kind is still chosen by `is_float`.

For raw strings the hash count has to travel along. `push_literal` takes it as a `size_t` and does the narrowing to `uint8_t` where the field is filled in. That remains exact only because `lex_raw_string` refuses more than 255 hashes, so the method's comment has to state this condition. The other callers pass 0, which is the value they store today.

For the lifetime case it is enough to drop the `!raw` condition. The contents handed to `check_quoted` start right after the opening quote, so for a raw name they begin with `r` and `#`. The second unit is always refused for a character literal, which means `check_quoted` fails for `'r#a'` just as it does for `'ab'`. `'r#a'b'` now gets the codepoint error at line 1, column 1 instead of tokens. The comment that explains why this check cannot succeed argues from the length of the name. That argument no longer holds for a raw name of one letter, so it has to speak of the contents instead.

One result changes from one error to another. `'r#self'` is refused today because `self` cannot be a raw lifetime, and it will now be reported as a character literal with more than one codepoint. That is consistent, since a closing quote makes it a malformed literal before the question of raw names arises. `'r#self` without the quote still reaches the `can_be_raw` test and keeps its message. A raw lifetime followed by anything other than a quote is still pushed as it is now.

Text that this library prints should not be affected. `to_string` puts a space between trees except after a joined punctuation character, so a literal and a following `_` never touch, and neither do a lifetime and a following character literal. The fuzzer that lexes printed output again should therefore keep succeeding. Tests should pin the message and column for the underscore after a string, a byte, a raw string and a C string, and acceptance of `_x`. They should also pin that a bad escape wins over a bad suffix, the codepoint error for `'r#a'` and `'r#a'b'`, and that a plain `'r#a` still lexes.

@@ -201,6 +201,9 @@
   void lex_punct(TokenStream& out);
 
   std::string eat_suffix();
+  // Ends every method that reads a literal. Expects the cursor to be just past the suffix.
+  bool push_literal(TokenStream& out, Pos start, LitKind kind, std::string symbol,
+                    std::string suffix, size_t raw_hashes);
   bool check_quoted(Pos literal, Pos content, size_t end, QuoteMode mode);
   bool check_escape(Pos& at, size_t end, QuoteMode mode);
   bool check_number_digits(Pos start, size_t end, uint32_t base);
@@ -637,12 +640,8 @@
   if (!is_float && (base == 2 || base == 8) && !check_number_digits(start, symbol_end, base)) {
     return false;
   }
-  out.push(Literal{.kind = is_float ? LitKind::kFloat : LitKind::kInteger,
-                   .symbol = text(start.index, symbol_end),
-                   .suffix = std::move(suffix),
-                   .raw_hashes = 0,
-                   .span = span(start)});
-  return true;
+  return push_literal(out, start, is_float ? LitKind::kFloat : LitKind::kInteger,
+                      text(start.index, symbol_end), std::move(suffix), 0);
 }
 
 bool Lexer::check_number_digits(Pos start, size_t end, uint32_t base) {
@@ -683,14 +682,15 @@
   bump();
   eat_id_continue();
   std::string name = text(name_begin, pos_.index);
-  if (!raw && peek() == '\'') {
+  if (peek() == '\'') {
     // More than one character between quotes: a malformed character
-    // literal, reported as one.
+    // literal, reported as one. A raw name is no exception, because
+    // its `r#` stands between the quotes too.
     bump();
     eat_suffix();
     // This check cannot succeed: a quote directly after the first character was ruled out above,
-    // so the name has at least two characters and the second is refused. For `'ab'` that gives the
-    // error about more than one codepoint, and no token is pushed.
+    // so the contents have at least two characters and the second is refused. For `'ab'` and
+    // `'r#a'` that gives the error about more than one codepoint, and no token is pushed.
     return check_quoted(start, pos_at(start, start.index + 1), pos_.index - 1, QuoteMode::kChar);
   }
   if (starts_with_number) return fail(start, "lifetimes cannot start with a number");
@@ -742,12 +742,7 @@
   if (!check_quoted(start, content, content_end, byte ? QuoteMode::kByte : QuoteMode::kChar)) {
     return false;
   }
-  out.push(Literal{.kind = kind,
-                   .symbol = text(content.index, content_end),
-                   .suffix = std::move(suffix),
-                   .raw_hashes = 0,
-                   .span = span(start)});
-  return true;
+  return push_literal(out, start, kind, text(content.index, content_end), std::move(suffix), 0);
 }
 
 bool Lexer::lex_double_quoted(TokenStream& out, LitKind kind, size_t prefix) {
@@ -775,12 +770,7 @@
                          : kind == LitKind::kCStr  ? QuoteMode::kCStr
                                                    : QuoteMode::kStr;
   if (!check_quoted(start, content, content_end, mode)) return false;
-  out.push(Literal{.kind = kind,
-                   .symbol = text(content.index, content_end),
-                   .suffix = std::move(suffix),
-                   .raw_hashes = 0,
-                   .span = span(start)});
-  return true;
+  return push_literal(out, start, kind, text(content.index, content_end), std::move(suffix), 0);
 }
 
 bool Lexer::lex_raw_string(TokenStream& out, LitKind kind, size_t prefix) {
@@ -836,12 +826,8 @@
       return fail(pos_at(content, i), "null characters in C string literals are not supported");
     }
   }
-  out.push(Literal{.kind = kind,
-                   .symbol = text(content.index, content_end),
-                   .suffix = std::move(suffix),
-                   .raw_hashes = static_cast<uint8_t>(hashes),
-                   .span = span(start)});
-  return true;
+  return push_literal(out, start, kind, text(content.index, content_end), std::move(suffix),
+                      hashes);
 }
 
 // Expects the cursor to be just past an operator character. A quote does not count, so in `&'a`
@@ -867,8 +853,30 @@
                  .span = span(start)});
 }
 
+// Pushes a literal whose contents have been checked, unless its suffix is a lone underscore. The
+// compiler refuses that one suffix for every kind of literal; any other is for the macro to judge.
+// `raw_hashes` is at most kMaxRawHashes, so it fits the token's field.
+bool Lexer::push_literal(TokenStream& out, Pos start, LitKind kind, std::string symbol,
+                         std::string suffix, size_t raw_hashes) {
+  // Tested here and not in eat_suffix(), so that an error in the contents is reported first: in
+  // `"\q"_` that is the escape. Only the whole suffix counts, and `"x"_x` is accepted. A number
+  // never fails here, because its digits take the underscores that follow them.
+  if (suffix == "_") {
+    // The suffix is one character long and ends at the cursor, so the error points at it and not
+    // at the literal: for `"x"_` that is column 4.
+    return fail(pos_at(start, pos_.index - 1), "underscore literal suffix is not allowed");
+  }
+  out.push(Literal{.kind = kind,
+                   .symbol = std::move(symbol),
+                   .suffix = std::move(suffix),
+                   .raw_hashes = static_cast<uint8_t>(raw_hashes),
+                   .span = span(start)});
+  return true;
+}
+
 // Accepts any identifier directly after a literal and returns an empty string if there is none.
-// Whether the suffix means something for that kind of literal is not decided here.
+// Whether the suffix means something for that kind of literal is not decided here; a lone `_` is
+// returned like any other and refused by push_literal().
 std::string Lexer::eat_suffix() {
   if (!is_id_start(peek())) return {};
   const size_t begin = pos_.index;
